A curve field in JSON can only be given as an array of keys, so content authors must spell out times, values and slopes even for the two standard curves. Let a field say "linear" or "easeInOut" and get that curve from (0, 0) to (1, 1). Any other string should still be an error that leaves the field alone, and its message should list the accepted names.

Today FieldCodec<AnimationCurve>::Read starts by rejecting whatever is not an array, with the message "expected an array of curve keys, found " followed by the JSON type. The class already has two factories, Linear and EaseInOut, but only C++ code can reach them. Content has to write the keys itself, and that is easy to get wrong. A straight line from (0, 0) to (1, 1) needs [[0, 0, 1, 1], [1, 1, 1, 1]], because a Keyframe's tangents default to 0. The shorter [[0, 0], [1, 1]] looks like a line but has flat ends, so it is really the ease.

I want a string to select one of those factories. A small table pairs each name with a pointer to its factory, and Read looks the string up there before the array check. The names follow the factory names in the lower camel case that the JSON already uses for inTangent and outTangent. A function pointer does not carry default arguments, so I have to pass 0, 0, 1, 1 explicitly; these are the same values the header declares as defaults. An object form with its own time and value range would also be possible, but it adds a second syntax to validate, and an author who needs another range can still list the keys.

With the present code, "linear" records an error and out keeps its old curve. With the new code, out becomes AnimationCurve::Linear(0, 0, 1, 1), whose two keys have slope 1 at both ends, and no error is recorded. For a misspelling such as "linaer", the curve is still kept and exactly one error is still recorded at the field's path. Since strings are now valid input, saying only that an array was expected would mislead, so the message goes on to quote the string and list the known names. I keep the existing wording at the front, so anything that looks for that text still finds it. A number or an object does not enter the string branch and gets the same message as before.

The name is resolved while loading and is not stored. AnimationCurve holds only its keys, so a field loaded from "easeInOut" is written back as an array of keys. That keeps the saved format as it is, and the header has no member where a name could live. A short comment should say so, because someone may otherwise expect the name to survive a save. Matching is exact and case-sensitive, so "Linear" is an error.

Tests should pin down that "linear" equals AnimationCurve::Linear() and "easeInOut" equals AnimationCurve::EaseInOut(), both without errors; the defaulted operator== on the class makes that direct. An unknown name should leave a previously set curve unchanged and report one error that mentions both names. The generic JSON reader probably hands a codec field its value whatever the JSON type, but it is worth checking that through a reflected struct as well as by calling the codec directly.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace brasslyn {
+
+namespace {
+
+// The curves a JSON field can ask for by name instead of listing keys.
+struct NamedCurve {
+    const char* name;
+    AnimationCurve (*make)(float t0, float v0, float t1, float v1);
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", &AnimationCurve::Linear},
+    {"easeInOut", &AnimationCurve::EaseInOut},
+};
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal end slopes make the cubic a straight line; two keys at one time have no slope to
@@ -46,6 +60,22 @@
 
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, LoadContext& ctx,
                                       const std::string& path) {
+    if (j.is_string()) {
+        // A name stands for the curve from (0, 0) to (1, 1). Only its keys are kept, so Write emits
+        // those and not the name.
+        const std::string name = j.get<std::string>();
+        std::string known;
+        for (const NamedCurve& c : kNamedCurves) {
+            if (name == c.name) {
+                out = c.make(0, 0, 1, 1);
+                return;
+            }
+            known += (known.empty() ? "\"" : ", \"") + std::string(c.name) + "\"";
+        }
+        ctx.Error(path, "expected an array of curve keys, found " + detail::JsonTypeName(j) + " \"" +
+                            name + "\"; the curve names are " + known);
+        return;
+    }
     if (!j.is_array()) {
         ctx.Error(path, "expected an array of curve keys, found " + detail::JsonTypeName(j));
         return;
